The point-list reading tests judge a list by its x column and by the rows built from it. A list with no points therefore passes even if it reports the wrong dimension or holds stray y or z values. A malformed non-empty list can make the tests index past a column's end. Such lists should fail cleanly, and points between skipped lines should be covered in 2D and 3D.

Read checks only that the result is ok and then hands the list on. Whatever the tests learn afterwards comes from size(), empty(), the rows that Points builds or, in KeepsNonFiniteValuesAsScanned, the first value of each column. In PointList, size() and empty() both look at x alone. The comment on Points says that the row length shows the dimension the list reports, but a list with no points has no rows, so in that case nothing shows the dimension.

This matters for the cases that expect every line to be skipped. Take "5\n" read in 2D, which expects no points. Suppose the reader returned a list with an empty x whose dimension was still 3, the default in PointList. Under the present lines Points gives zero rows, which equals the expected empty table, and the case passes. With the check in Read, the dimension 3 differs from the requested 2 and the case fails with a message that gives the dimension and the three column lengths. A single stray value in y, left over from the skipped line, goes unnoticed today in the same way and is caught by the same check.

The non-empty side has a different problem. If "7 -8\n" came back as one point with dimension 3 and an empty z, Points would treat the list as 3D and read z at index 0, which is past the end of that vector. That is undefined behaviour and not a readable failure. So reporting the mismatch is not enough, and Read also has to keep the bad list away from its callers. I return an empty PointList after ADD_FAILURE. A case that expects points then fails a second time in its comparison, which is harmless, and a case that expects none has already been marked as failed.

I put the check in Read and not in Points because Read knows which dimension was asked for, while Points sees only what the list claims. Read also serves tests that look at the list directly without building rows. The expected shape follows from the PointList declaration: one array per coordinate, with z staying empty in 2D. The z length must therefore equal size() in 3D and 0 in 2D. I leave the ok() expectation as it is, and the comment on Points has to change because it should no longer claim to be what verifies the dimension.

The table also gains two inputs where skipped lines surround a point, since that is where values of a rejected line could end up in a column. In 3D, "1 2\n3 4 5\n6 7 8 9\n" has a line with too few numbers and a line with too many, and only (3, 4, 5) is a point. In 2D, "1\n2 3\n4 5 6\n" likewise leaves only (2, 3). Both follow from the rule that a line must convert exactly as many values as the dimension, so they should hold with the reader as it stands. Together with the check in Read, they pin down the rows and the column lengths.

@@ -28,12 +28,24 @@
   auto list = ReadPointList(stream, dimension);
   std::fclose(stream);
   EXPECT_TRUE(list.ok());
-  return std::move(list).value();
+  PointList points = std::move(list).value();
+  // size() and empty() look at x alone, so the rest of the list is checked here: the dimension it
+  // reports, one y for every x, and one z for every x in 3D or none in 2D. A list that fails comes
+  // back empty, so that no test indexes past the end of a column.
+  const std::size_t zCount = dimension == 3 ? points.size() : 0;
+  if (points.dimension != dimension || points.y.size() != points.size() ||
+      points.z.size() != zCount) {
+    ADD_FAILURE() << "asked for dimension " << dimension << ", got dimension " << points.dimension
+                  << " with " << points.x.size() << " x, " << points.y.size() << " y and "
+                  << points.z.size() << " z";
+    return {};
+  }
+  return points;
 }
 
 // Turns the columns into one row per point, in list order, so that a single comparison covers
-// count, order and values. z is indexed only in 3D, and the row length shows the dimension the
-// list reports.
+// count, order and values. z is indexed only in 3D. The dimension and the column lengths are
+// Read's to check, because a list without points has no row that could show them.
 std::vector<std::vector<double>> Points(const PointList& list) {
   std::vector<std::vector<double>> points;
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -94,6 +106,9 @@
         LineCase{"TwoDOneNumberSkipped", 2, "5\n", {}},
         LineCase{"TwoDCountLineOfAMeshListingIsAPoint", 2, "8\t12\n", {{8, 12}}},
         LineCase{"TwoDCrLf", 2, "1 2\r\n", {{1, 2}}},
+        // Lines with too few and too many numbers around a point leave nothing in its columns.
+        LineCase{"SkippedLinesAroundAPoint", 3, "1 2\n3 4 5\n6 7 8 9\n", {{3, 4, 5}}},
+        LineCase{"TwoDSkippedLinesAroundAPoint", 2, "1\n2 3\n4 5 6\n", {{2, 3}}},
         // A line is read in pieces of at most 1023 characters, each piece judged on its own.
         LineCase{"PointInSecondPiece", 3, k1023Blanks + "4 5 6\n", {{4, 5, 6}}},
         LineCase{"ExtraNumberCutOffIntoNextPiece",
